Adding a download, deleting one or clearing the list is reported as done before the change is safely on disk. After a power cut or system crash, a download added moments earlier can be missing from the list, and deleted or cleared ones can come back. Progress writes may lose their last moments, because the next start recovers them from the partial file, but nothing recovers a lost addition or removal. These three operations should complete only once the disk has the change. Progress writes must stay as cheap as they are now. Slightly slower additions and removals are acceptable.

The connection is set up once, in `_openFile`, with a write-ahead log and `PRAGMA synchronous=NORMAL`. In that mode a commit appends to the log and returns without waiting for the disk. The comment there justifies this: at worst the last commits are lost, and the next start recovers them from the length of the partial file. That reasoning is sound for the one commit per downloaded chunk it talks about.

The same setting also covers `insertTask`, `deleteTask` and `deleteAllTasks`, because they run on the same connection through the same `inTransaction`. For them the justification fails. A lost insert leaves no row that could point to a partial file, and a lost delete leaves a row for a download the user has removed. The length of a file on disk repairs neither, so the cause is one durability setting applied to two kinds of write.

Take a new download that is inserted just before the power fails. Under the present lines, `insertTask` completes while the commit may exist only in the operating system's cache. At the next start `getAllTasks` can then return 0 rows where 1 is expected. The opposite happens with `deleteAllTasks` on a list of 3 rows: the operation completes, and all 3 rows can be back after the restart. With the new lines, SQLite flushes the log as part of `COMMIT`, so by the time either operation completes, the system has reported the change as written.

A crash of the program alone does not cause this. The appended log pages already belong to the operating system by then, and the next open reads them. The window exists only for a power cut or a system crash, and it stays open until something flushes the log. That is a narrow window, but these operations are also the rare ones, so closing it costs little.

The simplest alternative is to open the connection with `synchronous=FULL`. That makes each progress commit wait for the disk, which is exactly what the comment in `_openFile` wants to avoid. Another option is a `wal_checkpoint` after each insert or delete, but it copies log pages back into the main file, which is more work than the guarantee needs, and it can be held back by another reader. Raising the level for a single transaction gives the guarantee and nothing more.

SQLite refuses to change the synchronous level inside a transaction, so the pragma has to run before `BEGIN` and be put back after the commit or rollback. I want that tied to scope instead of repeated in three operations. A small guard class, `DiskCommits`, sets `FULL` in its constructor and restores `NORMAL` in its destructor, and `inDurableTransaction` holds the guard around an ordinary `inTransaction`. The guard is destroyed after `inTransaction` has returned or thrown, so a failed insert also leaves the connection at the cheap level.

The destructor must not throw, since it may run while another exception is on its way out. If restoring the level fails, I swallow that failure. The connection then stays at `FULL`, so later commits are slower but no less safe, and the next insert or delete tries to restore the level again. A failure in the constructor is different: it propagates before any transaction has begun, and it reaches the caller like any other failure of the operation. The text of the `NORMAL` pragma becomes a shared constant, so that `_openFile` and the guard cannot drift apart.

I leave `updateTask` as it is. The download manager issues it without waiting, and it is the frequent write. It also carries the paused flag, so a pause made just before a power cut can still be forgotten; the download would then probably just start again, which is far milder than losing or reviving a record. Flushing the log also covers the commits appended to it earlier, so an insert or delete makes the progress written before it durable too.

Callers see the same results and the same exception type. The visible difference is time: awaiting one of the three operations now includes a disk flush. The work runs on the worker thread, so the window does not stall, although progress updates queued behind such an operation wait for it. Code that inserts many rows one by one, such as the downloads screen benchmark, pays one flush per row. The comment in `_openFile` also has to change, because its remark about lost commits now holds for progress writes only.

A unit test cannot cut the power, and the synchronous level belongs to the connection, so a second connection cannot read it. What a test can pin down is the behaviour around the guard. One case inserts, updates and deletes in turn and reads the expected rows after each step. Another holds a write lock from a second connection, expects `insertTask` to fail with `SQLITE_BUSY`, releases the lock, and then expects both an insert and an update to succeed on the same instance. That second case shows that a failed durable transaction leaves the connection usable.

@@ -63,6 +63,40 @@
         }
         throw;
     }
+}
+
+// The connection's usual setting: a commit does not wait for the disk.
+const char *const relaxedSyncStatement = "PRAGMA synchronous=NORMAL";
+
+// While it lives, every commit of the connection waits until the disk has it
+// (and with it the commits appended to the log before). SQLite refuses to
+// change this inside a transaction, so it must surround the whole of one.
+class DiskCommits {
+public:
+    explicit DiskCommits(SqliteDatabase &db) : _db(db) {
+        _db.execute(QStringLiteral("PRAGMA synchronous=FULL"));
+    }
+    ~DiskCommits() {
+        try {
+            _db.execute(QString::fromUtf8(relaxedSyncStatement));
+        } catch (...) {
+            // Later commits are slower but no less safe, and the next
+            // durable transaction tries to restore the setting again.
+        }
+    }
+
+    DiskCommits(const DiskCommits &) = delete;
+    DiskCommits &operator=(const DiskCommits &) = delete;
+
+private:
+    SqliteDatabase &_db;
+};
+
+// Like inTransaction, for changes that nothing could recover after a power
+// cut: returns only once the commit is on the disk.
+template <typename Work> void inDurableTransaction(SqliteDatabase &db, Work &&work) {
+    const DiskCommits waitForDisk(db);
+    inTransaction(db, std::forward<Work>(work));
 }
 
 } // namespace
@@ -159,12 +193,13 @@
     // One commit per downloaded chunk must stay cheap: with a write-ahead log
     // and synchronous=NORMAL a commit appends to the log without waiting for
     // the disk, and the file stays consistent after a crash (at worst the
-    // last commits are lost, which the next start recovers from the length
-    // of the partial file).
+    // last progress commits are lost, which the next start recovers from the
+    // length of the partial file). Added and deleted downloads could not be
+    // recovered that way; they are written with inDurableTransaction.
     const QString mode = db->queryValue(QStringLiteral("PRAGMA journal_mode=WAL")).toString();
     if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
         qWarning().noquote() << "DatabaseHelper: write-ahead log unavailable, journal mode" << mode;
-    db->execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    db->execute(QString::fromUtf8(relaxedSyncStatement));
 
     // Version 0 is a new, empty file: create the table and mark it. Any
     // other version is used as it is; there is no upgrade step. The side
@@ -231,8 +266,9 @@
 }
 
 QCoro::Task<void> DatabaseHelper::insertTask(DownloadTaskModel record) {
+    // Without its row a new download is forgotten, partial file and all.
     return _complete(_thread.run<void>(_job<void>("insertTask", [record](SqliteDatabase &db) {
-        inTransaction(db, [&] {
+        inDurableTransaction(db, [&] {
             SqliteStatement &statement = db.cached(insertStatement);
             bindRecord(statement, record);
             statement.step();
@@ -268,8 +304,9 @@
 }
 
 QCoro::Task<void> DatabaseHelper::deleteTask(QString url) {
+    // A deleted download must not come back after a power cut.
     return _complete(_thread.run<void>(_job<void>("deleteTask", [url](SqliteDatabase &db) {
-        inTransaction(db, [&] {
+        inDurableTransaction(db, [&] {
             SqliteStatement statement = db.prepare(QStringLiteral("DELETE FROM downloads WHERE url = ?"));
             statement.bind(1, url);
             statement.step();
@@ -279,8 +316,9 @@
 }
 
 QCoro::Task<void> DatabaseHelper::deleteAllTasks() {
+    // Nor must a cleared list.
     return _complete(_thread.run<void>(_job<void>("deleteAllTasks", [](SqliteDatabase &db) {
-        inTransaction(db, [&] {
+        inDurableTransaction(db, [&] {
             db.execute(QStringLiteral("DELETE FROM downloads"));
             DownloadSchema::deleteSideData(db);
         });
